The magic wand tests are uneven across the wand's three forms. The plain connected region is compared with scipy on a photo-like picture, but the region grown by the max filter and the global selection are checked only on one small drawing, always from its top-left corner. A mistake that shows up with another seed, a darker neighbour or an irregular region could pass unnoticed. Please check all three forms against scipy on the photo, and against an independent expectation from every seed of small drawn pictures at tolerances around the colour differences. Keep the existing checks.

The magic wand has three forms in these tests: the region connected to the seed, that region after maxFilter, and the global selection of matching pixels. WandMask runs all three, but the checks do not treat them equally. The scipy comparison calls it with maxFilter false and global false, so only the plain region is measured against an outside authority on a picture with irregular shapes.

The other two forms rest on little. In ToleranceConnectivityAndMaxFilter, the grown region is drawn once, for the two pixels 'a' at the top-left corner with tolerance 9. The global form is drawn once, with tolerance 11 from the same seed. The remaining uses of these forms through WandMask expect an empty mask, for seeds outside the image or a gray picture.

A corner seed hides a good deal. A region at the top-left can grow only to the right and downwards, so a filter that forgot the left column or the upper row would still produce the expected drawing. For the global form, the seed 'a' has the smallest value among the colours it should match, so differences run in one direction only. A comparison that wrongly rejected darker pixels would not show.

The call itself is also awkward. WandMask takes two booleans with the tolerance between them, and maxFilter means nothing when global is true. A call such as WandMask(*b, x, y, true, 255, true) asks for a combination that does not exist. If I want to loop over the forms, I need a type that has exactly three values, so I replace the booleans with WandForm and put the explanation of each form beside it.

For the photo, scipy remains the right authority. The script already builds m, the pixels within tolerance in every channel, and labels it. The global selection is simply m, and the grown region is a binary dilation of the labelled component with a full 3 by 3 structure. I therefore build the common part of the script once per seed and choose the output expression per form. The labelled component stays the expectation for the plain form, so the existing comparison loses nothing.

The structure of the dilation matters. The default structure in ndimage connects through edges only, which would leave out the diagonal neighbours. The existing drawing settles which one is right: with tolerance 9 the region is (0,0) and (1,0), and the expected grown mask contains (2,1), which touches (1,0) only diagonally. So the structure has to be all ones. The dilation treats everything outside the array as unselected, which fits growth that stops at the image border.

Scipy is less suitable for trying every seed. Each comparison goes through RunNumpy, which probably starts a Python process, and the photo test already rises from three such calls to nine. Small pictures with every pixel as a seed and several tolerances need hundreds of comparisons. For those I prefer a short reference in the test file, ReferenceMask, which computes the expected selection in process.

The reference has to be easy to judge by reading. It compares each channel with the seed's colour, not with the neighbour's, because that is what the scipy script does. The global form scans the picture once. The region uses a list of pending coordinates and adds only the four edge neighbours. The grown form marks a pixel when any pixel of its 3 by 3 neighbourhood is in the region, with the neighbourhood cut at the image border. It never calls the wand, so an error in the wand cannot leak into the expectation.

A reference can be wrong too, so I want it tied to answers a person has drawn. The new test runs on the same picture as ToleranceConnectivityAndMaxFilter and includes tolerances 9, 10 and 11 from every pixel. The hand-drawn masks fix what the wand must return for some of those cases, and the reference must agree with the wand there. A mistake in either one therefore shows up as a disagreement.

Two more drawings extend the hand-drawn part directly. With tolerance 0 from the 'c' at (3,2), the plain region is that single pixel, because its edge neighbours are all 'k'. The grown form must then give columns 2 to 4 in rows 1 to 3, so growth to the left and upwards is visible. The 'c' at (4,3) falls within that block, which is fine, since growth does not depend on colour.

The second drawing uses the global form from the same 'c' with tolerance 10. The first channel is 111 for 'c', 110 for 'b' and 100 for 'a', so 'b' differs by 1 and is selected, while 'a' differs by 11 and is not. The expected mask holds the pixels (2,0), (1,1), (3,2) and (4,3). Under the present checks nothing asks the global form to select a pixel darker than the seed, and this case has darker pixels on both sides of the limit.

The second picture of the exhaustive test adds a bent path and another diagonal contact. From the 'c' at (5,1) with tolerance 10, the region takes (4,1), (4,0), (5,2) and (5,3) besides the seed. The 'c' at (4,4) touches (5,3) only at a corner and stays out, while the global form takes it together with the lone 'b' at (2,2). With tolerance 11 the 'a' pixels match as well, and the region runs along them around the left side of the picture.

The tolerances 0, 1, 9, 10, 11 and 255 are chosen from the palette. They sit at and just beside the differences between 'a', 'b' and 'c', and 255 accepts any colour. The two pictures have 20 and 30 pixels, so the six tolerances and three forms give 900 comparisons, which are small enough to run in process. When one fails, the message has to name the seed, the tolerance and the form, because the mask alone would not say which case it was.

Seeds outside the image follow the same loop over the forms, which adds the plain region to the two forms already expected to select nothing there. I keep ReferenceMask for seeds inside the picture, since it reads the seed's colour without a range check. I leave the gray check with the global form it has today, because nothing beside it establishes what the connected forms do with that format. I also do not assert the mask's bounding box in the new cases, as the purpose here is which pixels are selected.

@@ -1,9 +1,12 @@
-// The magic wand beside scipy's labelled regions, and noise removal on 1-bit
-// images.
+// The magic wand beside scipy's labelled regions and a reference fill written here,
+// and noise removal on 1-bit images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "image/model/iebitmap.h"
@@ -21,17 +24,67 @@
 const proctest::Palette kWandColors{{'a', {100, 100, 100}}, {'b', {110, 100, 100}}, {'c', {111, 100, 100}},
                                 {'k', {0, 0, 0}}};
 
-// Returns the selection as rows of '#' and '.', with the mask the same size as b. The global form
-// takes no maxFilter and, as the tests show, selects matching pixels whether or not they are
-// connected to the seed.
-Art WandMask(TIEBitmap& b, Integer x, Integer y, bool maxFilter, Integer tolerance, bool global) {
+// The ways to run the wand. kRegion is the region connected to the seed and kGrown the same region
+// after maxFilter. The global form takes no maxFilter and, as the tests show, selects matching
+// pixels whether or not they are connected to the seed.
+enum class WandForm { kRegion, kGrown, kGlobal };
+constexpr WandForm kWandForms[] = {WandForm::kRegion, WandForm::kGrown, WandForm::kGlobal};
+
+// Returns the selection as rows of '#' and '.', with the mask the same size as b.
+Art WandMask(TIEBitmap& b, Integer x, Integer y, Integer tolerance, WandForm form) {
   TIEMask mask;
   mask.AllocateBits(b.GetWidth(), b.GetHeight(), 1);
-  if (global)
+  if (form == WandForm::kGlobal)
     _MakeMagicWandPointsEx2(&b, x, y, tolerance, &mask);
   else
-    _MakeMagicWandPointsEx(&b, x, y, maxFilter, tolerance, &mask);
+    _MakeMagicWandPointsEx(&b, x, y, form == WandForm::kGrown, tolerance, &mask);
   return proctest::ReadMask(mask);
+}
+
+char& At(Art& art, Integer x, Integer y) {
+  return art[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
+// What WandMask should return for a seed inside an ie24RGB image, worked out without the wand.
+Art ReferenceMask(const TIEBitmap& b, Integer x, Integer y, Integer tolerance, WandForm form) {
+  const Integer width = b.GetWidth();
+  const Integer height = b.GetHeight();
+  const Art blank(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+  const TRGB seed = b.GetPixels_ie24RGB(x, y);
+  const auto matches = [&](Integer px, Integer py) {
+    const TRGB p = b.GetPixels_ie24RGB(px, py);
+    return std::abs(p.r - seed.r) <= tolerance && std::abs(p.g - seed.g) <= tolerance &&
+           std::abs(p.b - seed.b) <= tolerance;
+  };
+  Art selected = blank;
+  if (form == WandForm::kGlobal) {
+    for (Integer py = 0; py < height; ++py)
+      for (Integer px = 0; px < width; ++px)
+        if (matches(px, py)) At(selected, px, py) = '#';
+    return selected;
+  }
+  // Pixels join through their edges only.
+  std::vector<std::pair<Integer, Integer>> pending{{x, y}};
+  while (!pending.empty()) {
+    const auto [px, py] = pending.back();
+    pending.pop_back();
+    if (px < 0 || py < 0 || px >= width || py >= height) continue;
+    if (At(selected, px, py) == '#' || !matches(px, py)) continue;
+    At(selected, px, py) = '#';
+    pending.emplace_back(px - 1, py);
+    pending.emplace_back(px + 1, py);
+    pending.emplace_back(px, py - 1);
+    pending.emplace_back(px, py + 1);
+  }
+  if (form == WandForm::kRegion) return selected;
+  // Growing looks at the whole 3 x 3 neighbourhood, corners included.
+  Art grown = blank;
+  for (Integer py = 0; py < height; ++py)
+    for (Integer px = 0; px < width; ++px)
+      for (Integer ny = std::max<Integer>(py - 1, 0); ny <= std::min<Integer>(py + 1, height - 1); ++ny)
+        for (Integer nx = std::max<Integer>(px - 1, 0); nx <= std::min<Integer>(px + 1, width - 1); ++nx)
+          if (At(selected, nx, ny) == '#') At(grown, px, py) = '#';
+  return grown;
 }
 
 }  // namespace
@@ -41,21 +94,24 @@
 TEST(ProcMagicWand, ToleranceConnectivityAndMaxFilter) {
   auto b = proctest::Make24({"aabkk", "kbkkk", "kkkck", "kkkkc"}, kWandColors);
   // b differs from a by 10 in one channel: in with 10, out with 9.
-  EXPECT_ART(WandMask(*b, 0, 0, false, 10, false), (Art{"###..", ".#...", ".....", "....."}));
+  EXPECT_ART(WandMask(*b, 0, 0, 10, WandForm::kRegion), (Art{"###..", ".#...", ".....", "....."}));
   // With tolerance 9 the region is only the two 'a' pixels, (0,0) and (1,0).
-  EXPECT_ART(WandMask(*b, 0, 0, false, 9, false), (Art{"##...", ".....", ".....", "....."}));
+  EXPECT_ART(WandMask(*b, 0, 0, 9, WandForm::kRegion), (Art{"##...", ".....", ".....", "....."}));
   // c touches only diagonally: not filled, but the global wand takes it.
-  EXPECT_ART(WandMask(*b, 0, 0, false, 11, false), (Art{"###..", ".#...", ".....", "....."}));
-  EXPECT_ART(WandMask(*b, 0, 0, false, 11, true), (Art{"###..", ".#...", "...#.", "....#"}));
+  EXPECT_ART(WandMask(*b, 0, 0, 11, WandForm::kRegion), (Art{"###..", ".#...", ".....", "....."}));
+  EXPECT_ART(WandMask(*b, 0, 0, 11, WandForm::kGlobal), (Art{"###..", ".#...", "...#.", "....#"}));
+  // From c with tolerance 10 the darker b is in and a, darker by 11, is out.
+  EXPECT_ART(WandMask(*b, 3, 2, 10, WandForm::kGlobal), (Art{"..#..", ".#...", "...#.", "....#"}));
   // maxFilter grows the region by one pixel on every side, within the image.
-  EXPECT_ART(WandMask(*b, 0, 0, true, 9, false), (Art{"###..", "###..", ".....", "....."}));
+  EXPECT_ART(WandMask(*b, 0, 0, 9, WandForm::kGrown), (Art{"###..", "###..", ".....", "....."}));
+  EXPECT_ART(WandMask(*b, 3, 2, 0, WandForm::kGrown), (Art{".....", "..###", "..###", "..###"}));
 }
 
 TEST(ProcMagicWand, SeedsOutsideTheImageAndOtherFormatsSelectNothing) {
   auto b = proctest::Make24({"aa", "aa"}, kWandColors);
   for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{2, 0}, std::pair{0, 2}}) {
-    EXPECT_ART(WandMask(*b, x, y, true, 255, false), (Art{"..", ".."}));
-    EXPECT_ART(WandMask(*b, x, y, true, 255, true), (Art{"..", ".."}));
+    for (WandForm form : kWandForms)
+      EXPECT_ART(WandMask(*b, x, y, 255, form), (Art{"..", ".."}));
     // count starts at 7 so the check below proves the call resets it to 0.
     Integer count = 7;
     EXPECT_EQ(_MakeMagicWandPoints(b.get(), x, y, false, 0, count), nullptr);
@@ -63,11 +119,28 @@
   }
   auto gray = proctest::Make8({"ab"}, ie8g);
   // The global wand on an 8-bit gray image selects nothing, even at full tolerance.
-  EXPECT_ART(WandMask(*gray, 0, 0, false, 255, true), (Art{".."}));
+  EXPECT_ART(WandMask(*gray, 0, 0, 255, WandForm::kGlobal), (Art{".."}));
   TIEBitmap empty;
   Integer count = 7;
   // An image with no pixels returns no outline.
   EXPECT_EQ(_MakeMagicWandPoints(&empty, 0, 0, false, 0, count), nullptr);
+}
+
+TEST(ProcMagicWand, EveryFormMatchesTheReferenceFromEverySeed) {
+  // The first picture is the one drawn out by hand above; the second has a bent path of a, a lone
+  // b and a c that touches the other c pixels only at a corner.
+  for (const Art& art : {Art{"aabkk", "kbkkk", "kkkck", "kkkkc"},
+                         Art{"aaaabk", "akkabc", "akbkkc", "aaaakc", "kkkkca"}}) {
+    auto b = proctest::Make24(art, kWandColors);
+    // The differences between a, b and c are 1, 10 and 11; 255 accepts any colour.
+    for (Integer tolerance : {0, 1, 9, 10, 11, 255})
+      for (Integer y = 0; y < b->GetHeight(); ++y)
+        for (Integer x = 0; x < b->GetWidth(); ++x)
+          for (WandForm form : kWandForms)
+            EXPECT_ART(WandMask(*b, x, y, tolerance, form), ReferenceMask(*b, x, y, tolerance, form))
+                << "seed " << x << "," << y << " tolerance " << tolerance << " form "
+                << static_cast<int>(form);
+  }
 }
 
 TEST(ProcMagicWand, OutlineOfASquareOnPixelEdges) {
@@ -94,20 +167,28 @@
   // component of the tolerance mask that holds the seed.
   auto image = procpeer::MakePhoto(90, 70);
   for (auto [sx, sy, tol] : {std::tuple{10, 10, 40}, std::tuple{45, 35, 60}, std::tuple{80, 5, 25}}) {
-    const Art ours = WandMask(*image, sx, sy, false, tol, false);
-    std::string flat;
-    for (const auto& line : ours)
-      for (char ch : line) flat += ch == '#' ? '\x01' : '\x00';
     // m holds the pixels within tol of the seed in every channel. ndimage.label's default
     // structure connects pixels through edges only, so it finds 4-connected components.
-    const std::string expected = procpeer::RunNumpy(
-        *image, "from scipy import ndimage\n"
-                "s = a[" + std::to_string(sy) + ", " + std::to_string(sx) + "].astype(int)\n"
-                "m = (np.abs(a.astype(int) - s) <= " + std::to_string(tol) + ").all(axis=2)\n"
-                "lab, n = ndimage.label(m)\n"
-                "out = (lab == lab[" + std::to_string(sy) + ", " + std::to_string(sx) + "])\n");
-    // A result of -1 from FirstDifference means the two sets of bytes are the same.
-    EXPECT_EQ(procpeer::FirstDifference(flat, expected), -1) << sx << "," << sy;
+    const std::string seed = "[" + std::to_string(sy) + ", " + std::to_string(sx) + "]";
+    const std::string setup =
+        "from scipy import ndimage\n"
+        "s = a" + seed + ".astype(int)\n"
+        "m = (np.abs(a.astype(int) - s) <= " + std::to_string(tol) + ").all(axis=2)\n"
+        "lab, n = ndimage.label(m)\n"
+        "region = (lab == lab" + seed + ")\n";
+    // The grown form is the component dilated by a full 3 x 3 square, the global one all of m.
+    for (auto [form, out] :
+         {std::pair{WandForm::kRegion, "region"},
+          std::pair{WandForm::kGrown, "ndimage.binary_dilation(region, np.ones((3, 3), bool))"},
+          std::pair{WandForm::kGlobal, "m"}}) {
+      const Art ours = WandMask(*image, sx, sy, tol, form);
+      std::string flat;
+      for (const auto& line : ours)
+        for (char ch : line) flat += ch == '#' ? '\x01' : '\x00';
+      const std::string expected = procpeer::RunNumpy(*image, setup + "out = " + out + "\n");
+      // A result of -1 from FirstDifference means the two sets of bytes are the same.
+      EXPECT_EQ(procpeer::FirstDifference(flat, expected), -1) << sx << "," << sy << " " << out;
+    }
   }
 }
 
